The browser limits test for a script element of one's own tries a single breaking text, an opened comment followed by a lowercase `<script>` on the same line, and one variant closed by a later `-->`. It does not show where the limit lies: which similar texts break the element too, and which look dangerous but are harmless. Please pin down that boundary with several texts of both sorts. For each of them, also show that a closing `//-->` line and an external script carry the text, so that readers of the limit know when they need a workaround.

The existing test writes the `-D` statement for `Hinweis: <!-- alt, <script> ohne Ende` into a plain script element and expects the transcript to hold nothing but `case_marker(0)`. The document `own_closed` adds one text in which `-->` comes after the script tag, and that one is written. These are two points on a boundary that the HTML tokenizer defines quite precisely, and nothing between or around them is checked.

The cause of the break is the tokenizer's state. `<!--` in script data enters the escaped state. A `<script` there, followed by whitespace, a slash or `>`, enters the double-escaped state, in which the next `</script>` only leads back to the escaped state and does not close the element. A `-->` returns to ordinary script data from either state. So the condition depends on order, on the exact tag name and on whether the comment is still open. A reader who sees only the present texts could easily conclude that any `<!--` or any `<script>` in a text is harmful.

I therefore want a table of texts, each with a flag that says whether it breaks the own element. Four of them break: `<SCRIPT>` in upper case, because the tag name is compared without regard to case; `<script defer>`, because a blank ends the name as well as `>` does; `<script>` on the line after `<!--`, because a line break does not change the state; and a comment that is closed and then opened again before the script tag.

Five texts are harmless. A comment opening alone leaves the parser in the escaped state, where `</script>` still ends the element. A script tag alone means nothing in ordinary script data. A script tag before the `<!--` has already passed when the escaped state begins. A script tag after a closed comment is back in ordinary script data. Finally, `<scripts>` is a longer name and does not match.

Two examples show the difference in value. For `Hinweis: <!-- alt, <scripts> ohne Ende\n`, the own element has to report the marker, `kWriteRecord`, the text with one more line feed, and `kEndRecord`. For `Hinweis: <!-- alt --> neu, <!-- <script> ohne Ende\n`, it has to report the marker alone, since the element swallows the rest of the page, including the script that would write the end record. Today neither text is tried, so a wrong idea of the limit in either direction would go unnoticed here.

The limit is only useful next to its way out, so every text in the table also goes through two ways that carry it. One is the own element with a `//-->` line before its end tag: JavaScript reads that line as a comment, and the parser leaves whichever escaped state it is in. The other is an external script, whose content the HTML parser never sees. Both must report the complete write for the harmless texts too, because a workaround that damaged an ordinary text would be a poor recommendation.

The present test shows the closing line only together with an opening `<!--` line, in `own_in_comment`. In the new cases I leave the opening line out, because the closing line alone is what rescues the element. I do not repeat the `-Du` page for each text. Its protection rests on the same closing `//-->`, and the existing `frame` document already covers it for the basic text.

The alternative is to append more documents and expectations by hand to the existing test. With nine texts and three ways each, that would bury the rule under repetition. A separate test with one loop keeps the texts side by side, and `SCOPED_TRACE` with the case name says which one failed. The wrapping markup is now spelled out several times with small differences, so I put it into two small helpers, `own_script` and `external_script`, and use them in the existing tests as well. For those tests the produced strings stay byte for byte the same: `own_in_comment`, for instance, still starts with `<script>`, a line feed and `<!--`.

Each conversion needs its own target file, because the external documents load their scripts only when the browser runs, after all the texts have been converted. A shared `statement.js` would then hold just the last text. Naming the target after the case avoids this, and the prefixes `own_`, `ended_` and `external_` keep the document names distinct. All documents go into one `FrameRun`, so the whole table needs a single load.

I keep one kind of text out of the table: a script tag followed directly by a slash. Whether it breaks depends on how the slash appears in the converted statement, and the preset probably escapes it, which would have to be checked first. The chosen texts also have no blank before a line break, since such a blank disappears on conversion. The expected write is therefore simply the text plus one line feed, which is the same relation that the present `written` constant has to its `text`.

@@ -30,6 +30,16 @@
   return roundtrip::case_marker(0) + kWriteRecord + text + kEndRecord;
 }
 
+// A plain script element of one's own around `code`.
+std::string own_script(const std::string& code) {
+  return "<script>\n" + code + "</script>\n";
+}
+
+// A script element that loads file `target`.
+std::string external_script(const std::string& target) {
+  return "<script src=\"" + target + "\"></script>\n";
+}
+
 std::string reported(const FrameRun& run, const std::string& name) {
   std::string transcript;
   EXPECT_TRUE(run.report(name, transcript)) << name << " reported nothing";
@@ -45,7 +55,7 @@
   const std::string text("vorher\0nachher\n", 15);
   run.add_write_document("page", {converted(dir, text, "page.html", {"-J", "-Du"})});
   converted(dir, text, "statement.js", {"-J", "-D"});
-  run.add_write_document("external", {"<script src=\"statement.js\"></script>\n"});
+  run.add_write_document("external", {external_script("statement.js")});
   ASSERT_TRUE(run.load(node));
 
   EXPECT_EQ(visible(reported(run, "page")),
@@ -67,17 +77,15 @@
   const std::string text = "Hinweis: <!-- alt, <script> ohne Ende\n";
   const std::string written = "Hinweis: <!-- alt, <script> ohne Ende\n\n";
   std::string statement = converted(dir, text, "statement.js", {"-J", "-D"});
-  run.add_write_document("own", {"<script>\n" + statement + "</script>\n"});
-  run.add_write_document("own_in_comment",
-                         {"<script>\n<!--\n" + statement + "//-->\n</script>\n"});
+  run.add_write_document("own", {own_script(statement)});
+  run.add_write_document("own_in_comment", {own_script("<!--\n" + statement + "//-->\n")});
   run.add_write_document("frame", {converted(dir, text, "page.html", {"-J", "-Du"})});
-  run.add_write_document("external", {"<script src=\"statement.js\"></script>\n"});
+  run.add_write_document("external", {external_script("statement.js")});
 
   // With "-->" after the "<script" the own element comes through.
   const std::string closed = "Hinweis: <!-- alt, <script> -->\n";
-  run.add_write_document("own_closed", {"<script>\n" +
-                                        converted(dir, closed, "closed.js", {"-J", "-D"}) +
-                                        "</script>\n"});
+  run.add_write_document("own_closed",
+                         {own_script(converted(dir, closed, "closed.js", {"-J", "-D"}))});
   ASSERT_TRUE(run.load(node));
 
   EXPECT_EQ(visible(reported(run, "own")), visible(roundtrip::case_marker(0)));
@@ -88,5 +96,50 @@
             visible(one_write("Hinweis: <!-- alt, <script> -->\n\n")));
 }
 
+// Which texts break an own script element: those in which a script tag
+// follows a "<!--" that is still open, in upper or lower case, with
+// attributes or on a later line. A "<!--" or a script tag alone, the tag
+// before the "<!--" or after its "-->", and a longer tag name do no harm.
+// A line "//-->" at the element's end, or an external script, carries
+// the texts of both sorts.
+TEST(JavaScriptBrowserLimits, AnOwnScriptElementBreaksOnlyOnAScriptTagInAnOpenComment) {
+  REQUIRE_BROWSER(node);
+  ScratchDir dir;
+  FrameRun run(dir);
+  struct Case {
+    std::string name;
+    std::string text;
+    bool breaks;
+  };
+  const std::vector<Case> cases = {
+      {"upper_case", "Hinweis: <!-- alt, <SCRIPT> ohne Ende\n", true},
+      {"attribute", "Hinweis: <!-- alt, <script defer> ohne Ende\n", true},
+      {"later_line", "Hinweis: <!-- alt,\n<script> ohne Ende\n", true},
+      {"reopened", "Hinweis: <!-- alt --> neu, <!-- <script> ohne Ende\n", true},
+      {"comment_only", "Hinweis: <!-- alt, ohne Ende\n", false},
+      {"script_only", "Hinweis: <script> ohne Ende\n", false},
+      {"script_first", "Hinweis: <script> alt, <!-- ohne Ende\n", false},
+      {"closed_before", "Hinweis: <!-- alt -->, <script> ohne Ende\n", false},
+      {"longer_name", "Hinweis: <!-- alt, <scripts> ohne Ende\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = c.name + ".js";
+    const std::string statement = converted(dir, c.text, target, {"-J", "-D"});
+    run.add_write_document("own_" + c.name, {own_script(statement)});
+    run.add_write_document("ended_" + c.name, {own_script(statement + "//-->\n")});
+    run.add_write_document("external_" + c.name, {external_script(target)});
+  }
+  ASSERT_TRUE(run.load(node));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string carried = visible(one_write(c.text + "\n"));
+    EXPECT_EQ(visible(reported(run, "own_" + c.name)),
+              c.breaks ? visible(roundtrip::case_marker(0)) : carried);
+    EXPECT_EQ(visible(reported(run, "ended_" + c.name)), carried);
+    EXPECT_EQ(visible(reported(run, "external_" + c.name)), carried);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::browser
